The idle flood in the web descriptors test can fall short of its target without anyone noticing. When a socket cannot be opened, given its loopback address or connected, no reason is kept, and the test goes on as if the full load were standing, so a pass may say little about behaviour under load. The test should fail when any topping up before the archive check ends below the target, and should say how many connections were held and which call failed and why. The closing output should also summarise how the flood went, and its count of connections made should leave out failed attempts.

The test rests on one premise: 3000 idle connections stand while a visit is logged and archived. `topUp()` is supposed to establish that, but it never tells anyone whether it did. If `socket()` returns a negative descriptor, it simply returns. If `connect()` fails with anything other than `EINPROGRESS`, it closes the descriptor and returns. Either way, `m_fds` is left with fewer than `Connections` entries, and the caller gets no sign of it.

The `bind()` call is weaker still, because its result is ignored. If it fails, the socket stays unbound and the following `connect()` picks a source address by itself. The comment promises that each connection comes from one of a couple of hundred loopback addresses, and that promise would be broken silently. An address spread that has collapsed is a different load from the intended one, so I treat a failed `bind()` as a failure of the round, just like the other two calls.

The check near the end, that refused connections exceed `Connections / 6`, catches only part of this. It asks for more than 500 refusals, and the counter's name ends in `_total`, so it probably accumulates over the whole run. A flood that holds a third of its target but is topped up again and again could probably still pass 500. The check says that the server turned connections away, not that the load was complete while the visit was being recorded.

The right moment to judge the flood is the end of each call to `topUp()`. Between two calls the server is free to close connections, so the number that are really alive drops, and that is expected. What must hold is that every round ends at the target again. I therefore keep a small `FloodRound` per call, with the number of connections found closed, the number held at the end, and the text of the failing call if there was one.

A simpler way would be to let `topUp()` return a bool and assert on it in the test. The first call could do that, but the later ones run from a timer while `waitFor` spins the event loop, and a failed expectation there would repeat every two seconds for as long as the trouble lasts. Another option is a single flag for "fell short at some point", but it would lose which round it was and why. A vector of rounds is cheap: with a 2000 ms timer and a 150000 ms wait, it holds about 75 entries.

Take a process that runs out of descriptors once the flood holds 1000 sockets. Today `socket()` fails, `topUp()` returns, `m_fds` has 1000 entries and nothing is reported. With the round record, `held` is 1000 and `failure` is "socket: Too many open files", the usual Linux text for `EMFILE`. `shortRounds()` then gives 1, and the expectation prints "round 1: 1000 held, socket: Too many open files" under the summary line. The reader sees at once that the environment, not the station, is at fault.

Now take a healthy run of two rounds, where 1200 connections are found closed at the second one. The first round records 0 closed and 3000 held, the second 1200 closed and 3000 held. `shortRounds()` is 0, `opened()` is 4200, and the report reads "flood rounds: 2; found closed: 1200; short rounds: 0". The present code opens the same 4200 connections in that case, so the load on the station is unchanged when nothing fails.

The failure text has to be taken before `close(fd)`, since `close()` may overwrite `errno`. `CallFailure` copies `errno` in its first statement, before any string is built, and each branch calls it before closing. A helper also keeps the three branches alike, so that the report always has the form of the call's name followed by the system's message.

I also look at where `m_opened` is incremented. At present this happens while the source address is computed, so an attempt whose `connect()` then fails is still counted, although the output calls the number "connections made". I move the increment to just after `m_fds.push_back(fd)`. The sequence of addresses is the same as long as every call succeeds. After a failed attempt, the next round tries the same address again instead of moving to the next one, which is harmless.

The `poll()` at the start of a round matters more once its outcome is recorded. If a signal interrupts it, the `revents` fields may all still be zero, and every connection would then look open. The round would be recorded as full on the strength of a look that never took place. Child processes are involved in this test, so a signal arriving there is conceivable, and I repeat the call while it fails with `EINTR`. The timeout is zero, so the repetition does not block.

I am careful with the wording for connections that have gone away. `topUp()` counts a connection as closed on `POLLHUP`, on `POLLERR` or when a peek reads end of file. `POLLERR` can also mean that a pending connection attempt failed, which is not the server closing anything. The report therefore says "found closed" and leaves the cause open. A connection still in progress counts as held, as it already does today, because `EINPROGRESS` is accepted and the socket is stored.

The new expectation goes right after the wait and before the check that the visit was archived. If both fail, the shortfall appears first, which is the more useful order, because it qualifies everything below it. I use `EXPECT_EQ` rather than an assertion that aborts, so the later checks on the log still run and report. No existing check is relaxed or removed.

The summary is useful in a passing run too, because it shows how much churn the station took. I add `report()` to the message of the refused-connections check and to the final `printf`, where the existing line stays as it is and the summary follows on its own line. `stop()` clears only the descriptors, so the rounds are still there when the report is read after the flood has been taken down. `QByteArray::number` has no overload for `size_t` that is chosen unambiguously everywhere, so the rounds are counted in an int instead.

The new check pins down that no round ended below `Connections`, and that is something the test controls itself. I do not add an expectation on how many connections are found closed, since that depends on the server's pace and on the accept queue, which the existing comment already names as a source of loss. The new check should hold on any machine that can open 3000 loopback sockets, and where it does not hold, the message names the call that failed. For the new functions I include `<cstring>` for `std::strerror`, and `<cstdio>` for the `std::printf` that is already in use.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +29,23 @@
 
 constexpr int Connections = 3000;
 
+// What one round of topping up the flood found and left behind.
+struct FloodRound {
+    int closed = 0;     // connections found closed since the round before
+    int held = 0;       // connections held at the end of the round
+    QByteArray failure; // the call that ended it early; empty when it is full
+};
+
+// The name of a system call that just failed and the system's reason.
+QByteArray CallFailure(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
 // Connections that are opened and never used; those the server closes are
-// opened again, so the flood stands for as long as it is kept up.
+// opened again, so the flood stands for as long as it is kept up. Every round
+// of opening is recorded, so a flood that fell short does not go unnoticed.
 class IdleFlood
 {
 public:
@@ -45,13 +62,17 @@
     }
 
     // Opens connections until Connections are held, each from one of a
-    // couple of hundred loopback addresses.
+    // couple of hundred loopback addresses. The first call that fails ends
+    // the round, which is recorded either way.
     void topUp()
     {
+        FloodRound round;
         std::vector<pollfd> polled;
         for (const int fd : m_fds)
             polled.push_back({fd, POLLIN, 0});
-        poll(polled.data(), polled.size(), 0);
+        // Interrupted by a signal, it would show every connection as open.
+        while (poll(polled.data(), polled.size(), 0) < 0 && errno == EINTR) {
+        }
         std::vector<int> open;
         for (const pollfd &p : polled) {
             char byte;
@@ -62,33 +83,75 @@
             else
                 open.push_back(p.fd);
         }
+        round.closed = static_cast<int>(m_fds.size() - open.size());
         m_fds = open;
         while (static_cast<int>(m_fds.size()) < Connections) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return;
+            if (fd < 0) {
+                round.failure = CallFailure("socket");
+                break;
+            }
             sockaddr_in from{};
             from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7f000002u + (m_opened++ % 200));
-            bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
+            from.sin_addr.s_addr = htonl(0x7f000002u + (m_opened % 200));
+            if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+                round.failure = CallFailure("bind");
+                close(fd);
+                break;
+            }
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(static_cast<uint16_t>(m_port));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 &&
                 errno != EINPROGRESS) {
+                round.failure = CallFailure("connect");
                 close(fd);
-                return;
+                break;
             }
             m_fds.push_back(fd);
-        }
-    }
+            ++m_opened;
+        }
+        round.held = static_cast<int>(m_fds.size());
+        m_rounds.push_back(round);
+    }
+    // Connections made so far, without the attempts that failed.
     qint64 opened() const { return m_opened; }
+
+    // Rounds that ended with fewer than Connections held.
+    int shortRounds() const
+    {
+        int count = 0;
+        for (const FloodRound &round : m_rounds) {
+            if (round.held < Connections)
+                ++count;
+        }
+        return count;
+    }
+
+    // All rounds in one line, then a line for each that fell short.
+    QByteArray report() const
+    {
+        qint64 closed = 0;
+        int number = 0;
+        QByteArray shortfalls;
+        for (const FloodRound &round : m_rounds) {
+            ++number;
+            closed += round.closed;
+            if (round.held < Connections)
+                shortfalls += "\nround " + QByteArray::number(number) + ": " +
+                              QByteArray::number(round.held) + " held, " + round.failure;
+        }
+        return "flood rounds: " + QByteArray::number(number) +
+               "; found closed: " + QByteArray::number(closed) +
+               "; short rounds: " + QByteArray::number(shortRounds()) + shortfalls;
+    }
 
 private:
     int m_port;
     std::vector<int> m_fds;
     qint64 m_opened = 0;
+    std::vector<FloodRound> m_rounds;
 };
 
 // Archived CSV files of the station and their lines.
@@ -132,6 +195,8 @@
     keptUp.start(2000);
     const bool archived = waitFor([&] { return !ArchivedCsvLines(data).isEmpty(); }, 150000);
     const QByteArray log = station.appLog() + DeviceLog(data, QStringLiteral("Tx Site"));
+    // Below its full size the flood would prove little about the visit.
+    EXPECT_EQ(flood.shortRounds(), 0) << flood.report().constData();
     EXPECT_TRUE(archived) << log.right(3000).constData();
     const QList<qint64> lines = ArchivedCsvLines(data);
     ASSERT_FALSE(lines.isEmpty());
@@ -154,7 +219,9 @@
     // Not all: what the system's accept queue drops never reaches the server.
     EXPECT_GT(MetricValue(metrics.body, "vantor_web_connections_refused_total{reason=\"slots\"}"),
               Connections / 6)
-        << opened << " connections made";
-    std::printf("idle connections made: %lld; archived CSV lines: %lld\n",
-                static_cast<long long>(opened), static_cast<long long>(lines.first()));
+        << opened << " connections made\n"
+        << flood.report().constData();
+    std::printf("idle connections made: %lld; archived CSV lines: %lld\n%s\n",
+                static_cast<long long>(opened), static_cast<long long>(lines.first()),
+                flood.report().constData());
 }
